Finding the filled tiles of a recorded layer reads the frame buffer back in very small pieces: each row of tiles costs one read for every 256 pixels of width, so a 1920 x 1080 layer can take 544 separate reads. Each of them is a synchronous round trip to GL, and layers may be recorded in the middle of play. Make Find get by with far fewer, larger reads at common layer sizes. The rectangles it finds must stay exactly as they are, the width limit must not change, and recording must still allocate nothing.

Find walks the layer in tile rows of 16 pixels, and for each of them ReadTileRow walks the width in strips of StripWidth, which is 256 pixels. Every strip is its own glReadPixels call into client memory. Such a call cannot return before the pixels have arrived, so each one is a synchronous round trip, however few pixels it asks for.

The number of calls grows with both sides of the layer. At 1920 x 1080 there are 68 tile rows, the last one cut short, and 8 strips in each, the last one 128 pixels wide. That makes 544 calls if Find goes through to the bottom. The pixels themselves have to be transferred in any case, so what can be saved is the overhead of the calls. I have no measurement of it, but it is the obvious cost here that does not depend on the content of the layer.

The cause is the size of Strip: 256 x 16 floats, or 16 KB, which holds one strip of one tile row and no more. I want a buffer that always takes a tile row at full width, and that takes several tile rows at once when the layer is narrower. The widest layer whose pixels are looked at is 8192 pixels, because Begin turns anything wider into a single rectangle. 8192 x 16 floats is therefore the smallest buffer that removes the split by width altogether.

That buffer is 131072 floats, 512 KB of static storage instead of 16 KB. I accept this, because it is one buffer shared by every layer, just as Strip is. A vector sized to the layer would use less memory for small layers, but it would allocate while a layer is being recorded, and the class is laid out with fixed sizes precisely to avoid that. Reading the whole layer in one call would need either such an allocation or a much larger static buffer.

A pixel buffer object would be the other way to avoid waiting, by reading asynchronously. It does not fit well here, because Find must have its rectangles ready when it returns, so it would map the buffer at once and wait anyway. It would also add a GL object with a lifetime to manage. Larger synchronous reads give most of the benefit with plain code.

BlockHeight works out how many pixel rows one read covers: as many whole tile rows as fit into BlockFloats at the given width. At 1920 pixels a tile row takes 30720 floats, so 4 of them fit and a read covers 64 pixel rows. The layer of 1080 rows then needs 17 reads instead of 544. At 8192 pixels exactly one tile row fits, which still means one call per tile row where there are 32 today.

Find keeps its loop over tile rows, and ReadBlock is called only when top is a multiple of the block height. The other tile rows of the block find their pixels already in memory. ReadTileRow keeps its signature and its role of setting the flags for one tile row. It locates its first pixel at top % BlockHeight(width) rows into the block, so no extra state has to record where the block starts.

Take a layer of 600 x 480 whose only visible pixel is at column 599, row 479. Today its tile row starts at 464, and the third strip starts at 512 and is 88 columns wide. The pixel is float 15 * 88 + 87 = 1407 of that strip, and the flag that gets set is (512 + 87) / 16 = 37. Reaching it takes 30 tile rows of 3 strips, which is 90 calls.

With blocks, 13 tile rows fit at width 600, so the reads start at rows 0, 208 and 416 and cover 208, 208 and 64 rows. The tile row at 464 begins 48 rows into the last block, at float 28800. Tile 37 starts 592 floats further on and is 8 columns wide, and the pixel is the last float of the block, number 38399. Flag 37 is set again, after 3 calls instead of 90.

The scan itself also changes shape. Today every pixel of the tile row is compared, even in tiles already known to be filled. TileHolds looks at one tile and returns at the first alpha above 0, so a tile with content near its top is settled quickly, while a clear tile is still examined in full. The test stays alpha > 0.0f on floats, so faint pixels count exactly as before. Since each flag of the layer's columns is now assigned either way, clearing FFilled beforehand is no longer needed.

The one thing that must not happen is a block height of 0, because top % blockHeight would then divide by zero. Begin rules this out by letting through only widths from 1 pixel up to MaxColumns tiles. As this now ties the size of the block to MaxColumns, I put a static_assert next to the place where the height is computed, so that raising MaxColumns alone fails to compile. The comment at the width check has to name the block as a second reason for the limit.

There is one small loss. Find stops as soon as AddTileRow returns false, and by then the current block may contain tile rows that nobody scans. That is at most one block of extra pixels, and it occurs only in layers that run out of rectangles. glPixelStorei stays necessary, because the scan steps by the exact width of the layer, and only its comment needs to speak of the block. Take receives a ready map and does no read back, so the blurred tiles in the game are unaffected.

Tests should compare the rectangles around the new seams. For width 600 that means single pixels in rows 207 and 208, on either side of the first block boundary, and the corner pixel at (599, 479), whose tile is cut short on the right. A layer exactly 8192 pixels wide should be included, since there a block is a single tile row, and so should a completely clear layer recorded after a filled one, which must give no rectangles. The same layers handed to Take as tile maps should give the same rectangles as Find.

@@ -2,8 +2,9 @@
  * Reduces a recorded layer to the rectangles that hold something, then draws those as textured
  * quads. Both ways in, reading alpha back from the frame buffer or taking a ready tile map, start
  * over through Begin and then go row by row: the tile flags are filled first and AddTileRow turns
- * them into rectangles. Draw uses whatever rectangles and size the last of these calls left
- * behind.
+ * them into rectangles. Pixels are read back in blocks of as many tile rows as fit, since every
+ * read waits for GL however small it is. Draw uses whatever rectangles and size the last of these
+ * calls left behind.
  */
 #include "gl_tilecover.h"
 
@@ -12,10 +13,33 @@
 #include <algorithm>
 
 namespace {
-// One strip of a tile row as read back, shared by every layer: layers are
-// recorded one at a time.
-constexpr int32_t StripWidth = 256;
-std::array<float, static_cast<size_t>(StripWidth) * GLTileCover::TileSize> Strip;
+// The block of tile rows last read back, shared by every layer: layers are
+// recorded one at a time. It has room for one tile row of a layer 8192 pixels
+// wide, or for several of a narrower one.
+constexpr int32_t BlockFloats = 8192 * GLTileCover::TileSize;
+std::array<float, static_cast<size_t>(BlockFloats)> Block;
+
+// Pixel rows that one block covers in a layer `width` pixels wide, always
+// whole tile rows: at width 600 there is room for 13 of them, 208 pixel rows.
+constexpr int32_t BlockHeight(int32_t width) {
+  return BlockFloats / (width * GLTileCover::TileSize) * GLTileCover::TileSize;
+}
+
+// Fills the block from pixel row top on, over the full width of the layer.
+void ReadBlock(int32_t top, int32_t rows, int32_t width) {
+  // Read as floats, so that no alpha above 0 reads as 0.
+  glReadPixels(0, top, width, rows, GL_ALPHA, GL_FLOAT, Block.data());
+}
+
+// Whether a tile of columns x rows pixels holds anything; `tile` is its top
+// left pixel in the block, whose rows lie `width` floats apart.
+bool TileHolds(const float* tile, int32_t columns, int32_t rows, int32_t width) {
+  for (int32_t row = 0; row < rows; ++row) {
+    const float* line = tile + static_cast<size_t>(row) * static_cast<size_t>(width);
+    if (std::any_of(line, line + columns, [](float alpha) { return alpha > 0.0f; })) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool GLTileCover::Begin(int32_t width, int32_t height) {
@@ -23,8 +47,9 @@
   FWidth = width;
   FHeight = height;
   if (width <= 0 || height <= 0) return false;
-  // The flags of one tile row must fit FFilled: 512 tiles of 16 pixels, so a layer wider than 8192
-  // pixels becomes a single rectangle without its pixels being looked at.
+  // The flags of one tile row must fit FFilled, and its pixels the block that Find reads into: 512
+  // tiles of 16 pixels, so a layer wider than 8192 pixels becomes a single rectangle without its
+  // pixels being looked at.
   if (Tiles(width) > MaxColumns) {
     FRects[0] = {0, 0, width, height};
     FCount = 1;
@@ -35,11 +60,17 @@
 
 void GLTileCover::Find(int32_t width, int32_t height) {
   if (!Begin(width, height)) return;
-  // ReadTileRow steps through the strip by its exact column count, so GL must not pad the rows it
-  // writes.
+  // ReadTileRow steps through the block by the exact width of the layer, so GL must not pad the
+  // rows it writes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Begin lets no wider layer through, so the block height is never 0.
+  static_assert(BlockFloats >= MaxColumns * TileSize * TileSize,
+                "the block must hold a tile row of the widest layer");
+  const int32_t blockHeight = BlockHeight(width);
   for (int32_t top = 0; top < height; top += TileSize) {
     const int32_t rows = std::min(TileSize, height - top);
+    // The other tile rows of a block find their pixels already read.
+    if (top % blockHeight == 0) ReadBlock(top, std::min(blockHeight, height - top), width);
     ReadTileRow(top, rows, width);
     if (!AddTileRow(top, rows)) return;
   }
@@ -77,20 +108,16 @@
 }
 
 void GLTileCover::ReadTileRow(int32_t top, int32_t rows, int32_t width) {
-  // Flags are only ever set below, so those of the previous row must go first.
-  std::fill(FFilled.begin(), FFilled.end(), uint8_t{0});
-  for (int32_t left = 0; left < width; left += StripWidth) {
-    const int32_t columns = std::min(StripWidth, width - left);
-    // Read as floats, so that no alpha above 0 reads as 0.
-    glReadPixels(left, top, columns, rows, GL_ALPHA, GL_FLOAT, Strip.data());
-    for (int32_t row = 0; row < rows; ++row) {
-      // Rows lie as far apart as this strip is wide: at width 600 the third strip has 88 columns,
-      // and its second row starts at float 88, not 256.
-      const float* alpha = Strip.data() + static_cast<size_t>(row) * static_cast<size_t>(columns);
-      for (int32_t x = 0; x < columns; ++x) {
-        if (alpha[x] > 0.0f) FFilled[static_cast<size_t>((left + x) / TileSize)] = 1;
-      }
-    }
+  // Blocks start at multiples of their height: at width 600 the tile row at 464 lies in the block
+  // read from row 416, 48 rows down.
+  const size_t skipped = static_cast<size_t>(top % BlockHeight(width));
+  const float* alpha = Block.data() + skipped * static_cast<size_t>(width);
+  const int32_t columns = Tiles(width);
+  // Every flag that AddTileRow looks at is set here, so none of the previous row is left.
+  for (int32_t column = 0; column < columns; ++column) {
+    const int32_t left = column * TileSize;
+    const bool holds = TileHolds(alpha + left, std::min(TileSize, width - left), rows, width);
+    FFilled[static_cast<size_t>(column)] = holds ? 1 : 0;
   }
 }
 
